The links-phase tests compare results as lines of text, but those lines leave out the URLs of a result's link. The URL formula test therefore has to call the check itself and inspect the list by hand, and no case covers a URL link whose URL is stored in the note rather than computed by a formula. Show the URLs in the result lines. Cover stored URL links next to the other kinds, including their place in the order by code and an unprintable anchor text, and check that stored and computed URLs are reported alike.

Lines turns every LinkCheckResult into a string made of passed, code, statusKind and status, followed by the anchor text and the quoted status text where they exist. The link's urls list is left out. For a URL link that list is the target that was tested, so two results with different URLs but the same anchor text give the same line.

The cost is plain in UrlFormulasTestTheUrlsTheyName. Its comment says that it calls CheckLinks itself because the text lines do not show the list. So it fills context_ by hand, collects into its own LinkCheckResultList, compares Lines, and then needs a fatal size check and an EXPECT_STREQ on results[0]. Only its last expectation, the one with options 0, goes through Check. Any further URL case would have to repeat that detour or ignore the URL.

There is also a gap in coverage. The URL in that test exists only as the formula's value, and the passing document link rows at the end of the dispatch table have no URL counterpart. NoteCheckContext declares CheckUrlLink and CheckUrlFormulaLink as separate tests, so a link with a stored URL probably enters by a different function than the formula link does. A mistake in choosing between the two for a stored URL could go unnoticed here.

The simplest remedy is to let the line carry the URLs. I append each one after the anchor text, as a blank and the URL in angle brackets, and keep the status text last, so the comment about its position stays true once it mentions the URLs. A small function, UrlPart, writes that piece for both Lines and the expected values, which means that the bracket format is defined once. It takes a const char*, because CKRVString converts to that in one step, whereas a std::string parameter would need two user-defined conversions.

I could instead make Check return the LinkCheckResultList and let each case look at the fields. That would split every expectation into several assertions and lose the readable comparison of whole lists, which also catches surplus results. Another option is a URL parameter on Row, but Row already has five parameters, and the status text is appended by the caller. Appending UrlPart follows the same convention, so I only extend Row's comment.

Existing expectations should not move. A link with an empty urls list adds nothing to its line, and Link itself sets only the kind, the anchor text and, for document links, the replica part of noteLink. The one present expectation that gains text is the URL formula result, which is the purpose of the change.

For stored URLs I add WithUrl next to WithFormula. It takes the record by value in the same way, pushes the URL into urls and returns the record. LinkRecord's AddUrlText also puts a URL text that is not a Rivov URL into urls, so this is the state in which extraction leaves such a link. I fill the list directly because the case concerns the check and not the recognition of URL texts. The URL stays mailto:ann@example.com, now in a constant, because the present test already relies on that URL passing.

Take the formula link with anchor text "u" under CHECK_REPORT_ALL. Today Lines gives "1 0 0 0 u", and the URL has to be read from results[0].link.urls. With the URL in the line, the same result reads "1 0 0 0 u <mailto:ann@example.com>". If the check left urls empty, the brackets would be missing, and if it added a second URL, another bracketed part would follow. One string comparison therefore covers both the old size check and the old text check.

The dispatch table gains a stored URL link with options 0, which leaves no result, and with CHECK_REPORT_ALL, which gives its confirmation. A further row mixes an empty link, the URL link, an unknown kind and a document link. Their codes are 8, 0, 6 and 0 in link order, so the expected lines come as 0, 0, 6, 8, with "web" before "ok" because equal codes keep link order. That places a passing URL among failures instead of testing it alone.

I also want the warning for unprintable text on a URL link. CheckLinkTextPrintable is documented as giving one warning per text of the link that holds an unprintable character, so an anchor text with a line break should give exactly one code 8 line here too. The result owns a copy of the link, hence the expected line ends with the URL after the anchor text. The mailto URL itself is printable and should add no second warning.

The formula test becomes a table run through Check. Before the cases it asserts that the computed link's urls list is empty, so a URL in the expected line can come only from the check. Besides the two present expectations it runs a computed and a stored link together in both orders. The lines should differ only in the anchor text, and they should follow link order each time. A last row puts an empty link first and expects the computed URL's code 0 ahead of code 8.

I leave two situations out on purpose. A link that holds several URLs might give one result or one per URL, and nothing in these tests settles which. A passing URL beside a failing link without CHECK_REPORT_ALL raises a similar question about confirmations. Both still have to be checked against the implementation before a test fixes an answer, so I expect only what the documented order and the present expectations support.

@@ -20,22 +20,30 @@
 
 namespace {
 
-// A result as "passed code statusKind status [anchor text]".
+// A URL that passes the check.
+constexpr char kMailUrl[] = "mailto:ann@example.com";
+
+// How a result line shows one URL of the result's link: a blank, then the URL in angle brackets.
+std::string UrlPart(const char* url) { return " <" + std::string(url) + ">"; }
+
+// A result as "passed code statusKind status [anchor text] [<url> ...] ["status text"]".
 std::vector<std::string> Lines(const LinkCheckResultList& results) {
-  // The status text, where there is one, comes last and in quotes, after the anchor text.
+  // The status text, where there is one, comes last and in quotes, after the anchor text and the URLs.
   std::vector<std::string> lines;
   for (const LinkCheckResult& r : results) {
     std::string line = std::to_string(r.passed) + " " + std::to_string(r.code) + " " + std::to_string(r.statusKind) +
                        " " + std::to_string(r.status);
     if (!r.link.anchorText.IsEmpty()) line += " " + std::string(r.link.anchorText);
+    for (const CKRVString& url : r.link.urls) line += UrlPart(url);
     if (!r.statusText.IsEmpty()) line += " \"" + std::string(r.statusText) + "\"";
     lines.push_back(line);
   }
   return lines;
 }
 
-// Builds the line that Lines gives for a result without status text; a caller that expects such a
-// text appends it, quotes included.
+// Builds the line that Lines gives for a result with neither URLs nor a status text. A caller that
+// expects URLs appends a UrlPart for each; one that expects a status text appends it, quotes
+// included.
 std::string Row(int passed, int code, int kind, uint32_t status, const std::string& anchor = "") {
   std::string line = std::to_string(passed) + " " + std::to_string(code) + " " + std::to_string(kind) + " " +
                      std::to_string(status);
@@ -75,6 +83,11 @@
     if (kind == LINK_KIND_DOCLINK) std::memcpy(link.noteLink, &self_, NOTE_LINK_REPLICA_SIZE);
     return link;
   }
+  // The link with a URL stored in it, as extraction leaves a URL that stands in the note itself.
+  static LinkRecord WithUrl(LinkRecord link, const char* url) {
+    link.urls.push_back(CKRVString(url));
+    return link;
+  }
   // Takes the link by value, so the caller's record stays as it was. The element kind tells the
   // check what sort of design element the formula names; URL links pass 0.
   static LinkRecord WithFormula(LinkRecord link, const std::string& formula, int32_t elementKind) {
@@ -113,6 +126,9 @@
   // Both prefixes end before the anchor text; each row adds its own.
   const std::string empty = Row(0, 8, 1, MSG_QUESSEL_TARGET_NOT_SPECIFIED);
   const std::string unprintable = Row(0, 8, 1, MSG_QUESSEL_UNPRINTABLE_PARAMETERS);
+  // A URL link without a formula, and the whole line of its confirmation.
+  const LinkRecord web = WithUrl(Link(LINK_KIND_URL, "web"), kMailUrl);
+  const std::string webPassed = Row(1, 0, 0, 0, "web") + UrlPart(kMailUrl);
   const struct {
     const char* what;
     std::vector<LinkRecord> links;
@@ -132,6 +148,16 @@
        {Row(0, 6, 1, MSG_QUESSEL_UNSUPPORTED_LINK_TYPE, "u")}},
       {"passing document link", {Link(LINK_KIND_DOCLINK, "ok")}, 0, {}},
       {"passing document link, ReportAll", {Link(LINK_KIND_DOCLINK, "ok")}, CHECK_REPORT_ALL, {Row(1, 0, 0, 0, "ok")}},
+      {"passing URL link", {web}, 0, {}},
+      {"passing URL link, ReportAll", {web}, CHECK_REPORT_ALL, {webPassed}},
+      {"URL link with unprintable anchor text",
+       {WithUrl(Link(LINK_KIND_URL, "line\nbreak"), kMailUrl)},
+       0,
+       {unprintable + " line\nbreak" + UrlPart(kMailUrl)}},
+      {"codes 8, 0, 6, 0 give 0, 0, 6, 8 with ReportAll",
+       {Link(LINK_KIND_EMPTY, "e"), web, Link(LINK_KIND_NONE, "u"), Link(LINK_KIND_DOCLINK, "ok")},
+       CHECK_REPORT_ALL,
+       {webPassed, Row(1, 0, 0, 0, "ok"), Row(0, 6, 1, MSG_QUESSEL_UNSUPPORTED_LINK_TYPE, "u"), empty + " e"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,20 +181,37 @@
             std::vector<std::string>{});
 }
 
-// The URL exists only as the formula's value; the link's urls list is filled during the check.
-// This calls CheckLinks itself because Check returns text lines, which do not show that list.
+// The URL exists only as the formula's value; the link's urls list is filled during the check, and
+// the result's line shows it. A link that stores the same URL gets the same line but for its
+// anchor text.
 TEST_F(LinkCheckDispatchTest, UrlFormulasTestTheUrlsTheyName) {
-  LinkRecord link = WithFormula(Link(LINK_KIND_URL, "u"), "\"mailto:ann@example.com\"", 0);
-  context_.links = {link};
-  context_.options = CHECK_REPORT_ALL;
-  LinkCheckResultList results;
-  context_.CheckLinks(results);
-  // Fatal, because the next lines read results[0].
-  ASSERT_EQ(Lines(results), std::vector<std::string>{Row(1, 0, 0, 0, "u")});
-  ASSERT_EQ(results[0].link.urls.size(), 1u);
-  EXPECT_STREQ(results[0].link.urls[0], "mailto:ann@example.com");
-  // Without CHECK_REPORT_ALL the same passing URL leaves no result.
-  EXPECT_EQ(Check({link}, 0), std::vector<std::string>{});
+  const std::string formula = "\"" + std::string(kMailUrl) + "\"";
+  const LinkRecord computed = WithFormula(Link(LINK_KIND_URL, "computed"), formula, 0);
+  // So the URL in the lines below can only come from the check.
+  ASSERT_TRUE(computed.urls.empty());
+  const LinkRecord stored = WithUrl(Link(LINK_KIND_URL, "stored"), kMailUrl);
+  const std::string computedPassed = Row(1, 0, 0, 0, "computed") + UrlPart(kMailUrl);
+  const std::string storedPassed = Row(1, 0, 0, 0, "stored") + UrlPart(kMailUrl);
+  const struct {
+    const char* what;
+    std::vector<LinkRecord> links;
+    uint32_t options;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"computed, ReportAll", {computed}, CHECK_REPORT_ALL, {computedPassed}},
+      // Without CHECK_REPORT_ALL the same passing URL leaves no result.
+      {"computed", {computed}, 0, {}},
+      {"computed before stored", {computed, stored}, CHECK_REPORT_ALL, {computedPassed, storedPassed}},
+      {"stored before computed", {stored, computed}, CHECK_REPORT_ALL, {storedPassed, computedPassed}},
+      {"computed after an empty link",
+       {Link(LINK_KIND_EMPTY, "e"), computed},
+       CHECK_REPORT_ALL,
+       {computedPassed, Row(0, 8, 1, MSG_QUESSEL_TARGET_NOT_SPECIFIED, "e")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Check(c.links, c.options), c.expected);
+  }
 }
 
 }  // namespace
